The tests of `ShellExecute` start a program by its full path or by a bare name in the working folder. The documented lookup goes further. A relative name is tried in the given folder first and then in the current folder, and a bare program name is also found on the PATH. A regression in any of that would pass unnoticed. Please cover a program name found in each of those places, the working folder winning over the current one, and a document given by a relative name. Later tests must still run in the folder they run in today.

`ShellExecute` documents a lookup with several steps. A relative name is looked up in `folder` first, then in the current folder, and a bare program name is also found on the PATH. The present launch test passes either the full path in `program` or the name "recorder" together with `work`, and `work` is the folder where the script was written. So a launch by name confirms the first step and says nothing about the other two.

The missing-file table has a similar gap. Its "missing working folder" row names a folder that does not exist, and the "empty file" row has no name to look up. Neither shows what happens when a bare name is searched for in a real working folder and is not there. That is the negative side of the same lookup, so I want one row for it: "missing.csv" with "@" as the folder, expecting `kShellFileNotFound`.

For programs, I want a table that says where copies of the recorder lie and which copy must start. Three folders exist in each row: "folder" is passed to the call, "current" is the current folder, and "path" is put on the PATH. With copies in "folder" and "current", the one in "folder" must start. With a single copy in "current" or in "path", that copy must start.

I could instead add more flags beside `relativeToFolder` in the existing launch test. That test is about arguments and the working folder, and it has just one script per row. The precedence case needs two scripts, and the other cases need a changed current folder or PATH. A second test keeps both tables readable.

The recorder already gives the evidence I need, because it writes its output beside itself. If the wrong copy starts, no output appears beside the expected one. The first row is a concrete example: copies lie in "folder" and "current", and the test waits for the output in "folder". A lookup that preferred the current folder would return a result above 32 and still fail the test, because the list of lines read from "folder" would be empty.

The contents matter as well. Wherever the name is found, `folder` is still the working folder of the started program. So for the parameter "x" I expect exactly two lines in each row: the canonical path of "folder", then "x". The "path" row therefore also shows that a program found elsewhere does not run in the folder it was found in. The comparison uses the canonical path because the temporary folder may sit behind a symbolic link, which is the same reason the launch test gives.

Reading the recorder's output is now needed twice. The present lines wait with `QTRY_VERIFY`, open the ".out" file and split it, and I would rather share that than copy it. `QTRY_VERIFY` returns from a void function, so it does not fit a helper that gives back a `QStringList`. `QTest::qWaitFor` does the same waiting and returns a bool, and its default limit is five seconds, as it is for `QTRY_VERIFY`.

The existing test must stay as strict as it is. For a file holding "/tmp/w" and "x" on two lines, the present code gives the list "/tmp/w", "x", and `recordedLines` gives the same list. When no file appears, the present code fails at the wait. With the helper, the list is empty and `QVERIFY(!lines.isEmpty())` fails the test. The message no longer separates a missing file from one that cannot be opened, which I accept because the test stops in both cases.

Changing the current folder is new here, and it affects the whole process. The comment at the top says that tests undo their environment changes so that later tests still see the sandbox, and the current folder deserves the same care. Undoing it by hand would be fragile, because a failing `QVERIFY` returns at once. A small guard that remembers `QDir::currentPath()` and goes back in its destructor covers each way out of the function. It also reports whether the move worked, so a test does not go on in the wrong folder.

The order of declarations matters with that guard. The temporary folder has to be declared before the guard, so that the process leaves the folder before it is removed. The existing `EnvironmentGuard` can look after PATH. The new folder goes in front of the old PATH value instead of replacing it, because the recorder calls `mv` and finds it through the PATH it inherits. The name "lookup-recorder" is unusual enough that no installed program is likely to share it.

Documents need no script. A file whose type no application handles gives `kShellNoAssociation` once it is found, and a name that is not found gives `kShellFileNotFound`. So the returned code alone tells whether the lookup succeeded. I use the same kind of binary content as the test for a document without an application, with an extension of its own.

Take the name "data.lookup-unknown" with an empty working folder and the file in the current folder. The call should give 31 with the working folder passed, because the lookup falls through to the current folder, and 31 again with no folder passed. When the file is then moved to the working folder, the call with that folder should still give 31, while the call without a folder should give 2. The last value matters, because it shows that the file really was found through `folder`.

One order stays out on purpose. The documented rule puts `folder` ahead of the current folder, but it is less definite about a bare program name that lies both in the current folder and on the PATH. A check there would fix a choice that the interface does not clearly promise. Each of those two places is therefore tested with the only copy of the program in it.

Nothing in the platform layer has to change for this, since the checks follow its documented behaviour. I expect them to hold, and running the whole program will confirm it, including that the tests after these still pass from the usual current folder. The comment at the top should mention the new guard, because it explains how tests keep from disturbing each other.

@@ -3,7 +3,8 @@
  * at an empty folder under m_dir and clears the display and desktop variables; each test then
  * calls one platform function and compares its result with what the system, a written file or the
  * sandbox shows. Tests that change more of the environment either wrap it in an EnvironmentGuard
- * or undo it by hand before their compare, so later tests still see the sandbox. Program launches
+ * or undo it by hand before their compare, so later tests still see the sandbox; tests that change
+ * the current folder hold a CurrentFolderGuard for the same reason. Program launches
  * are observed through a shell script that writes its working folder and arguments to a file
  * beside itself.
  */
@@ -59,6 +60,33 @@
 // Owner read, write and execute only: lets written scripts run, and gives write back to a folder
 // made read-only.
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes folder the current folder, and goes back to the previous one when it goes.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_previous;
+    bool m_moved;
+};
+
+// The lines written by the recorder at program, its working folder first; empty when no output
+// appears. The recorder runs on its own, so its output is waited for. The script writes to a .tmp
+// file and renames it only once complete, so once ".out" exists the whole list can be read.
+QStringList recordedLines(const QString& program)
+{
+    QFile out(program + ".out");
+    if (!QTest::qWaitFor([&out] { return out.exists(); }) || !out.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(out.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class tst_platform : public QObject
@@ -75,6 +103,9 @@
     void shellExecuteReportsMissingFilesAndFolders();
     void shellExecuteStartsProgramWithArgumentsInFolder_data();
     void shellExecuteStartsProgramWithArgumentsInFolder();
+    void shellExecuteLooksUpProgramName_data();
+    void shellExecuteLooksUpProgramName();
+    void relativeDocumentIsFoundInFolderOrCurrentFolder();
     void documentWithoutApplicationGives31();
     void documentMarkedExecutableIsNotRun();
     void defaultApplicationFoundThroughParentType();
@@ -208,6 +239,9 @@
                                                 << "" << platform::kShellPathNotFound;
     QTest::newRow("missing working folder") << "@/missing.csv"
                                             << "@/nowhere" << platform::kShellPathNotFound;
+    // The working folder exists, but neither it nor the current folder holds the file.
+    QTest::newRow("missing file in working folder") << "missing.csv"
+                                                    << "@" << platform::kShellFileNotFound;
     QTest::newRow("empty file") << ""
                                 << "" << platform::kShellFileNotFound;
 }
@@ -249,19 +283,74 @@
     // Any result above 32 counts as started; on failure the message shows the value received.
     const int result = platform::ShellExecute(relativeToFolder ? "recorder" : program, parameters, work);
     QVERIFY2(result > 32, qPrintable(QString::number(result)));
-    // The recorder runs on its own, so the check is retried until its output appears. The script
-    // writes to a .tmp file and renames it only once complete, so once ".out" exists the whole
-    // list can be read.
-    QTRY_VERIFY(QFile::exists(program + ".out"));
-    QFile out(program + ".out");
-    QVERIFY(out.open(QIODevice::ReadOnly));
     // Empty lines are skipped, so the "no parameters" row yields just the working folder; the
     // quoted "b c" must arrive as one argument.
-    const QStringList lines = QString::fromLocal8Bit(out.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = recordedLines(program);
+    QVERIFY(!lines.isEmpty());
     // The recorded folder is compared with the canonical path, since the temporary folder may sit
     // behind a symbolic link.
     QCOMPARE(lines.value(0), QFileInfo(work).canonicalFilePath());
     QCOMPARE(lines.mid(1), arguments);
+}
+
+void tst_platform::shellExecuteLooksUpProgramName_data()
+{
+    QTest::addColumn<QStringList>("copies"); // the folders that hold a recorder
+    QTest::addColumn<QString>("started");    // the folder whose recorder must run
+    // "folder" is the working folder given to the call, "current" the current folder and "path" a
+    // folder on the PATH.
+    QTest::newRow("working folder before current folder") << QStringList{"folder", "current"} << "folder";
+    QTest::newRow("current folder") << QStringList{"current"} << "current";
+    QTest::newRow("folder on the PATH") << QStringList{"path"} << "path";
+}
+
+void tst_platform::shellExecuteLooksUpProgramName()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, started);
+
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* sub : {"folder", "current", "path"})
+        QVERIFY(QDir().mkpath(root.filePath(sub)));
+    for (const QString& copy : copies)
+        writeFile(root.filePath(copy + "/lookup-recorder"), kRecorder, kExecutable);
+
+    // The old PATH stays behind the new folder, since the recorder itself needs mv.
+    const EnvironmentGuard environment({"PATH"});
+    const QByteArray path = QFile::encodeName(root.filePath("path")) + ":" + qgetenv("PATH");
+    qputenv("PATH", path);
+    // Declared after root, so the folder is left before it is removed.
+    const CurrentFolderGuard current(root.filePath("current"));
+    QVERIFY(current.moved());
+
+    const QString work = root.filePath("folder");
+    const int result = platform::ShellExecute("lookup-recorder", "x", work);
+    QVERIFY2(result > 32, qPrintable(QString::number(result)));
+    // The output lies beside the copy that ran. Wherever that is, it runs in the given folder.
+    const QStringList lines = recordedLines(root.filePath(started + "/lookup-recorder"));
+    QCOMPARE(lines, QStringList({QFileInfo(work).canonicalFilePath(), "x"}));
+}
+
+// No application opens the document, so finding it gives kShellNoAssociation and not finding it
+// kShellFileNotFound: the result shows whether the name was found.
+void tst_platform::relativeDocumentIsFoundInFolderOrCurrentFolder()
+{
+    const QTemporaryDir folder, current;
+    QVERIFY(folder.isValid() && current.isValid());
+    const CurrentFolderGuard guard(current.path());
+    QVERIFY(guard.moved());
+    const QString name = "data.lookup-unknown";
+    const QByteArray content("\x01\x02\x03\x04\xFF", 5);
+
+    writeFile(current.filePath(name), content);
+    QCOMPARE(platform::ShellExecute(name, QString(), folder.path()), platform::kShellNoAssociation);
+    QCOMPARE(platform::ShellExecute(name, QString(), QString()), platform::kShellNoAssociation);
+
+    QVERIFY(QFile::remove(current.filePath(name)));
+    writeFile(folder.filePath(name), content);
+    QCOMPARE(platform::ShellExecute(name, QString(), folder.path()), platform::kShellNoAssociation);
+    QCOMPARE(platform::ShellExecute(name, QString(), QString()), platform::kShellFileNotFound);
 }
 
 void tst_platform::documentWithoutApplicationGives31()
